Several tests in this group have a running server lose, or stop trusting, its database file. At least one of them checks that the refusal tells the operator to restore the last backup, but these tests then stop without trying that restore. Extend the tests for a file that is cut short, overwritten by an older copy, or damaged in the middle, and cover a deleted file too. Each should restore a backup taken beforehand at the same path, and show that the server starts healthy, holds exactly the copied ENG rows, and accepts a save that survives a restart.

The tests about a file that goes bad under a running server end at the moment of refusal. The cut-file test ends by checking that the log says another program cut the file and that the server stops cleanly. The test that copies a backup over the live file ends with a 503 and a log naming the path. The scheduled-check test ends with a refusal whose message must contain "restaurado da última cópia de segurança", and with a line about damage in the log.

That message is an instruction to an operator, and these three tests do not show that following it works. If a restored file were refused at the same path, or came up with other rows, their checks as they stand would still pass. I want each scenario to continue one step further: stop the server, put the copy back and serve it.

The restore has to happen at the path that went bad, not at a new one. A fresh path proves that the copy is usable, but it says nothing about what the failed server leaves beside its database. The names with "-wal" and "-shm" are where stale state would sit, so the restore step removes the database and both companions, confirms that each is gone, and only then copies the backup in.

The same steps are needed four times, so I put them into three small functions in the anonymous namespace. `englishRows` loads the ENG rows through GetDestino with all three statuses. `backUp` runs the real binary with `--backup` and requires exit code 0. `expectServesRestored` performs the restore and holds every check on the result. Writing them out in each test would let the four versions drift apart.

I compare whole rows and not just a count. `Row` is a map from column name to text, so `found == held` covers every column that the answer carries, for every ENG row. A count would accept a restore that brings back the right number of rows with the wrong texts. The sizes are still compared separately, because a size mismatch prints two numbers while a failed vector comparison prints only my message.

The overwritten-file test gives a concrete example. It saves once, takes the copy, saves twice more and then copies the backup over the live file. Today the evidence about the copy is that `runServer` returns code 0. With the new checks, `held` is read just before the copy, when one save is acknowledged, so the saved row probably reads "&Save 1". The restored server must return that state, and "&Save 3" from the last acknowledged save would make the comparison fail.

That outcome is right even though acknowledged saves are missing from it. A restore goes back to the moment of the copy, and the operator accepts losing what came later. The test should pin exactly that, because a result holding the later saves would mean that something of the old file had leaked into the restored one.

The write check changes the first held row to "restaurado" with status "T", using its own original values as the delta's base. With two rows held, the server must acknowledge the save and then, after a clean stop and a restart, return two rows of which the first reads "restaurado". The change leaves the row's program, component and source alone, and the rows come ordered by those, so the first position still refers to the same row.

I do not use `Saver` for that write. It numbers its texts from its own attempt counter, so a new one would probably write "&Save 1" first, the very text the overwritten-file copy holds, and such a save proves little. A direct delta with a different word avoids the coincidence, and it also works on the demo database, where the single row that `Saver` edits need not exist in the same form.

Timing matters in the scheduled-check test. It terminates and restarts the server before damaging the file, and loading every ENG row after that restart could leave pages in the server's memory and change how the damage is met. I therefore read the rows and take the copy before the existing terminate and restart, so the process that meets the damage starts as it does today.

The cut-file test is easier. It already holds the full ENG answer in `all` before its savers start, and that is the state I want in the copy. Taking the backup just before the savers begin means that `all.rows` describes it exactly, with no further read. The copy sits in its own `QTemporaryDir`, so truncating the database cannot touch it.

A deleted file deserves its own test here, because it is the plainest reason to reach for a backup. The new one saves twice, copies, saves once more, removes the database and expects the next save to be refused. It then restores and expects the state of the second save. It differs from the overwritten case because no database file is left at the path, so the restore creates the file anew.

In the three tests that do not already end with a clean stop, I call `server.terminate()` without checking its result. What matters there is that the process is gone before its files are replaced, and whether a server whose database was deleted or rewritten exits with status 0 is a separate question that I do not want to settle in passing. The cut-file test already expects a clean stop, and that expectation stays as it is.

Both helpers use fatal assertions, and in a `void` function those return only from the function itself. A failed backup would otherwise let the scenario go on to destroy the live file and report a confusing second failure, so I wrap the `backUp` calls in `ASSERT_NO_FATAL_FAILURE`. The restore is the last step of each test and needs no wrapper. The former check that the backup exits with 0 moves into `backUp`, which now prints the program's error text when it fails.

@@ -144,6 +144,72 @@
     o.create = false;
     o.extraArgs = args;
     return o;
+}
+
+// Every ENG row as a client loads it, in the server's order.
+std::vector<Row> englishRows(const TrdServerProcess& server)
+{
+    httplib::Client http(server.host().toStdString(), server.port());
+    http.set_read_timeout(30, 0);
+    auto res = http.Post("/Trd09300.rdmTraducao", request("GetDestino", "\"T\",\"D\",\"N\",\"ENG\",0,0,\"\""),
+                         "application/json");
+    return res ? parseAnswer(res->body).rows : std::vector<Row>{};
+}
+
+// A safety copy of the running server's database, as an operator takes it.
+void backUp(const TrdServerProcess& server, const QString& copy)
+{
+    const Exit e = runServer({"--db", server.dbPath(), "--backup", copy});
+    ASSERT_EQ(e.code, 0) << e.err;
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_FALSE(QFile::exists(copy + "-wal"));
+}
+
+// What the refusals ask of the operator, the server being stopped: the copy
+// put in place of the database, with nothing of the old file left beside it.
+// The server must then start healthy on the same path, hold exactly the rows
+// the copy was taken with, and keep a new save through a restart.
+void expectServesRestored(const QString& copy, const QString& db, const std::vector<Row>& held)
+{
+    ASSERT_FALSE(held.empty());
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString old = db + suffix;
+        QFile::remove(old);
+        ASSERT_FALSE(QFile::exists(old)) << old.toStdString();
+    }
+    ASSERT_TRUE(QFile::copy(copy, db)) << copy.toStdString();
+
+    TrdServerProcess server(existing(db));
+    ASSERT_TRUE(server.isRunning()) << server.errorString().toStdString();
+    httplib::Client http(server.host().toStdString(), server.port());
+    auto health = http.Get("/health");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200) << health->body;
+    EXPECT_NE(health->body.find("gravação: aceita"), std::string::npos) << health->body;
+
+    const std::vector<Row> found = englishRows(server);
+    EXPECT_EQ(found.size(), held.size());
+    EXPECT_TRUE(found == held) << "the restored rows are not those of the copy";
+
+    const Row& r = held.front();
+    const TRow original{"ENG",
+                        r.at("CDPROGTRAD"),
+                        r.at("NMCOMPONENTE"),
+                        r.at("STAGRVALPROP"),
+                        r.at("STVALORPROP"),
+                        r.at("IDSITTRADUCAO")};
+    auto res = http.Post(
+        "/Trd09300.rdmTraducao",
+        request("SetDestino", json(DeltaBuilder().modify(original, "restaurado", std::string("T")).xml())),
+        "application/json");
+    ASSERT_TRUE(res);
+    const Answer saved = parseAnswer(res->body);
+    EXPECT_TRUE(saved.ok) << saved.message;
+    ASSERT_TRUE(server.terminate());
+    ASSERT_TRUE(server.restart()) << server.errorString().toStdString();
+    const std::vector<Row> after = englishRows(server);
+    ASSERT_EQ(after.size(), held.size());
+    EXPECT_EQ(after.front().at("STVALORPROP"), "restaurado");
 }
 
 } // namespace
@@ -416,6 +482,11 @@
     ASSERT_TRUE(rows);
     const Answer all = parseAnswer(rows->body);
     ASSERT_GT(all.rows.size(), 1000u);
+
+    // The copy the operator will go back to: the rows just read.
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copia.db");
+    ASSERT_NO_FATAL_FAILURE(backUp(server, copy));
 
     // Savers change every row of the table, one large delta after another,
     // while the file is cut to its first page under them.
@@ -471,6 +542,7 @@
     // the length back, by what the cut left unwritten.
     EXPECT_TRUE(server.log().contains("outro programa o cortou")) << server.log().toStdString();
     EXPECT_TRUE(server.terminate()); // still running, and stops cleanly
+    expectServesRestored(copy, server.dbPath(), all.rows);
 }
 
 TEST(ServerWhileRunning, ABackupCopiedOverTheLiveFileStopsTheSavesAtOnce)
@@ -481,7 +553,8 @@
     Saver saver(server);
     ASSERT_TRUE(saver.save().ok);
     const QString copy = dir.filePath("copia.db");
-    ASSERT_EQ(runServer({"--db", server.dbPath(), "--backup", copy}).code, 0);
+    const std::vector<Row> held = englishRows(server);
+    ASSERT_NO_FATAL_FAILURE(backUp(server, copy));
     ASSERT_TRUE(saver.save().ok);
     ASSERT_TRUE(saver.save().ok);
     // cp over the running database: the same file, rewritten in place.
@@ -503,6 +576,30 @@
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 503);
     EXPECT_TRUE(server.log().contains(server.dbPath().toUtf8())) << server.log().toStdString();
+    // The same copy, put back with the server stopped, serves: it holds the
+    // first save and neither of the two made after it was taken.
+    server.terminate();
+    expectServesRestored(copy, server.dbPath(), held);
+}
+
+TEST(ServerWhileRunning, ADeletedDatabaseIsServedAgainFromItsCopy)
+{
+    QTemporaryDir dir;
+    TrdServerProcess server(seeded(writeSeed(dir)));
+    ASSERT_TRUE(server.isRunning()) << server.errorString().toStdString();
+    Saver saver(server);
+    ASSERT_TRUE(saver.save().ok);
+    ASSERT_TRUE(saver.save().ok);
+    const std::vector<Row> held = englishRows(server);
+    const QString copy = dir.filePath("copia.db");
+    ASSERT_NO_FATAL_FAILURE(backUp(server, copy));
+    ASSERT_TRUE(saver.save().ok);
+    ASSERT_TRUE(QFile::remove(server.dbPath()));
+    EXPECT_FALSE(saver.save().ok);
+    EXPECT_EQ(saver.acknowledged, 3);
+    server.terminate();
+    // The third save went with the deleted file; the copy holds the first two.
+    expectServesRestored(copy, server.dbPath(), held);
 }
 
 TEST(ServerWhileRunning, DamageWrittenIntoTheFileIsFoundByTheScheduledCheck)
@@ -512,6 +609,12 @@
     demo.extraArgs = {"--check-every", "1"};
     TrdServerProcess server(demo);
     ASSERT_TRUE(server.isRunning()) << server.errorString().toStdString();
+    // Read and copied before the restart, so that the server whose file is
+    // damaged below has none of these reads in its memory.
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copia.db");
+    const std::vector<Row> held = englishRows(server);
+    ASSERT_NO_FATAL_FAILURE(backUp(server, copy));
     ASSERT_TRUE(server.terminate());
     ASSERT_TRUE(server.restart()) << server.errorString().toStdString();
     // 8 KiB of random bytes in the middle of the file, on two pages the file
@@ -566,6 +669,8 @@
     EXPECT_NE(refused.message.find("restaurado da última cópia de segurança"), std::string::npos) << refused.message;
     EXPECT_TRUE(server.log().contains("verificação de integridade do banco encontrou danos"))
         << server.log().toStdString();
+    server.terminate();
+    expectServesRestored(copy, server.dbPath(), held);
 }
 
 namespace {
